A recording of a steady stream is flushed after nearly every frame as long as the encoder keeps up, because the queue is empty again each time. At 25 frames per second that is up to 25 flushes a second, work that buys little. Recordings opened with FrameFlow::Steady should be flushed about once a second instead. When their frames stop coming, the last ones must still reach the system within about a second, without the file being closed. waitUntilWritten() must still return only once the open file is flushed. Sparse recordings keep being flushed whenever the queue runs dry.

The flush decision sits at the end of VideoRecorder::write(). After appending a frame it takes the lock, looks whether jobs_ is empty, and flushes if it is or if kFlushInterval, one second, has passed since lastFlush. The comment there describes the one-second rule as the case where the encoder is behind. In the ordinary case, where the encoder is faster than the stream, the first half of the condition decides, and it is true after almost every frame.

For a capture video, with single pictures possibly minutes apart, this is exactly right, since each picture should be in the file as soon as it is encoded. For a steady stream it is wasteful. The program does know the difference: create() receives a FrameFlow, and the source video is opened with FrameFlow::Steady while the capture video uses the default, Sparse. But the recorder only passes the value on to the writer's open() and forgets it, so its own flushing treats both kinds alike.

Take a steady file at 25 frames per second, one frame every 40 ms, with an encoder that needs 10 ms per frame. Under the present condition jobs_ is empty after each append, so flush() runs 25 times a second. What one flush costs depends on the container and probably includes at least one system write, perhaps with container bookkeeping as well. The gain is small, because a steady encoder may hold back up to a second of frames anyway.

So Recording has to remember the flow, and for Steady only the elapsed time should count. In the example the file is then flushed about once a second. The existing kFlushInterval is the right measure, because its comment already accepts losing about that much of a recording when the process is killed. I extend that comment to mention the frames a steady encoder holds back, since these come on top.

Simply dropping the queue-empty test for steady files would open a gap. Suppose the last flush was at time 0, a frame is written at 300 ms, and then the device pauses. The present code flushes that frame at once. With only the elapsed-time test, the frame would stay unflushed until another frame arrives or the file is closed, which could be much later. The writer thread therefore needs a time limit on its wait.

The wait in run() is the natural place for this. While a file has unflushed frames, the thread waits with wait_until() up to lastFlush plus kFlushInterval, and otherwise it waits without a limit as today. If it wakes with an empty queue and a file that still has frames to hand over, it flushes that file and goes back to waiting. In the example the pause ends with a flush at about 1000 ms. A QTimer on the owning thread would be the alternative, but the writer is used by one thread at a time, and a flush on the owner's thread is just what this class exists to avoid.

run() keeps the file in question as a local shared pointer, set from a flag in Recording after each job. At most one file can be in that state when the queue is empty: closing a file queues its finish job under the same lock that sets the deadline, and create() closes the previous file first. The finish job clears the flag, so the local pointer lets go of a finished file. It does so before the job is reset and while the lock is released, so the last reference still goes away on the writer thread.

waitUntilWritten() needs care as well. Today it waits until the queue is empty and busy_ is false, and at that point the last frame's flush has already happened, whatever the flow. A caller that reads the file afterwards may rely on this. If busy_ went false straight after the append, a steady file could still have frames that have not been handed to the system when the wait ends.

I therefore leave busy_ true as long as a file has unflushed frames, so the existing condition in waitUntilWritten() keeps its meaning. So that the caller does not sit through the rest of the second, waitUntilWritten() also sets a flag on the open file and wakes the writer thread, which treats the flag as work only if that file has something to flush. For a sparse file, which is flushed as soon as the queue runs dry, the flag has no effect. The owner clears it after the wait, all under the queue's lock.

Late frames and shutdown do not need new rules. A frame taken after the close deadline is still only counted, and the finish job that follows closes the writer. When stopping_ is set and the queue is empty with nothing unflushed, run() returns as before. If something were unflushed at that point, it would be flushed first and the thread would return on the next pass.

Flush errors behave as they do now. The flag is cleared before the writer's flush() is called, so a failed flush is reported once and tried again only with later frames. Leaving it set would make the idle wait repeat the failure every second on a full disk with no new frame coming in. The lastFlush time is likewise set before the call, as it is today.

The idle flush would be the fourth place that queues a writeFailed signal with the same invokeMethod call. I move that call into a small local function that takes the recorder and the error, and use it in all four places. The message is still the German text and the connection is still queued, so receivers get the signal on their own thread as they do now.

Sparse files keep their timing: they are flushed when the queue is empty after a frame or when a second has passed. I test the elapsed time first and take the lock only if it does not settle the matter, which gives the same answer. The first frame of a steady file is different, though. Since lastFlush starts when the Recording is made, a frame that arrives 40 ms after create() is flushed about a second after the file was opened, not straight away. That fits the accepted loss of about a second.

A test should open a steady file, append a few frames, call waitUntilWritten() and check, without closing, that the file on disk holds what the writer has to give. A second test should append one frame, let a little more than a second pass with no further call, and check the same. An uncompressed AVI is probably the best choice for both, as no encoder holds frames back there. A sparse file should still be complete on disk soon after each frame. The number of flushes cannot be observed through the recorder's interface, so it has to be checked in review.

@@ -7,20 +7,46 @@
 
 namespace {
 
-// A killed process loses at most about this much of its recording.
+// A killed process loses at most about this much of its recording, besides
+// the frames a steady stream's encoder holds back.
 constexpr auto kFlushInterval = std::chrono::seconds(1);
 
+// Called on the writer thread; the signal is emitted on the recorder's own.
+void reportWriteFailure(VideoRecorder &recorder, const TranslatedText &error)
+{
+    QMetaObject::invokeMethod(
+        &recorder, [&recorder, text = error.german] { emit recorder.writeFailed(text); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 struct VideoRecorder::Recording {
-    explicit Recording(const QString &name) : writer(makeVideoWriter(name)), path(name) {}
+    Recording(const QString &name, FrameFlow frameFlow)
+        : writer(makeVideoWriter(name)), path(name), flow(frameFlow)
+    {
+    }
+
+    // For the writer thread. A failed flush is tried again only after a later
+    // frame, so that an idle file does not repeat its error.
+    std::optional<TranslatedText> flush()
+    {
+        lastFlush = std::chrono::steady_clock::now();
+        unflushed = false;
+        return writer->flush();
+    }
+
     std::unique_ptr<VideoWriter> writer;
     QString path;
+    const FrameFlow flow;
     // Set by close(); past it the writer takes no more frames of this file.
     // Under the queue's lock.
     std::optional<std::chrono::steady_clock::time_point> closeDeadline;
+    // Set while the owner waits in waitUntilWritten(): frames not flushed yet
+    // are flushed as soon as the queue is empty. Under the queue's lock.
+    bool flushNow = false;
     // Used by the writer thread only.
     std::chrono::steady_clock::time_point lastFlush = std::chrono::steady_clock::now();
+    bool unflushed = false; // frames were appended since the last flush
     qint64 framesNotWritten = 0;
 };
 
@@ -44,7 +70,7 @@
                                                     const CompressorOptions &options, FrameFlow flow)
 {
     close();
-    auto recording = std::make_shared<Recording>(path);
+    auto recording = std::make_shared<Recording>(path, flow);
     if (auto error = recording->writer->open(path, framesPerSecond, code, options, flow))
         return error;
     // The writer thread sees the opened file only through the queue's lock.
@@ -102,16 +128,46 @@
 void VideoRecorder::waitUntilWritten()
 {
     std::unique_lock lock(mutex_);
+    // The writer thread stays busy until the open file is flushed; ask for
+    // that now instead of waiting for the flush interval to pass.
+    if (current_) {
+        current_->flushNow = true;
+        wake_.notify_one();
+    }
     idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
+    if (current_)
+        current_->flushNow = false;
 }
 
 void VideoRecorder::run()
 {
+    // The file whose last frames still wait for their flush. With the queue
+    // empty it is the open one: a closed file has its finish job queued.
+    std::shared_ptr<Recording> unflushed;
+    const auto hasWork = [this, &unflushed] {
+        return stopping_ || !jobs_.empty() || (unflushed && unflushed->flushNow);
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-        if (jobs_.empty())
-            return;
+        if (unflushed)
+            wake_.wait_until(lock, unflushed->lastFlush + kFlushInterval, hasWork);
+        else
+            wake_.wait(lock, hasWork);
+        if (jobs_.empty()) {
+            if (!unflushed)
+                return;
+            // No frame came within the interval, or the owner waits for the
+            // flush. busy_ is still set from the last frame.
+            lock.unlock();
+            if (auto error = unflushed->flush())
+                reportWriteFailure(*this, *error);
+            unflushed.reset();
+            lock.lock();
+            busy_ = false;
+            if (jobs_.empty())
+                idle_.notify_all();
+            continue;
+        }
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         if (!job.finish)
@@ -127,10 +183,15 @@
         else
             write(job);
         // The last reference to a frame or a file goes here, off the owner's thread.
+        if (job.recording->unflushed)
+            unflushed = job.recording;
+        else
+            unflushed.reset();
         job = Job{};
         lock.lock();
-        busy_ = false;
-        if (jobs_.empty())
+        // Frames that are not flushed yet count as work still to do.
+        busy_ = unflushed != nullptr;
+        if (jobs_.empty() && !busy_)
             idle_.notify_all();
     }
 }
@@ -146,9 +207,9 @@
                              .arg(recording.framesNotWritten)
                              .arg(recording.path));
         const qint64 frames = recording.writer->frameCount();
+        recording.unflushed = false;
         if (auto error = recording.writer->close())
-            QMetaObject::invokeMethod(
-                this, [this, text = error->german] { emit writeFailed(text); }, Qt::QueuedConnection);
+            reportWriteFailure(*this, *error);
         QMetaObject::invokeMethod(
             this,
             [this, path = recording.path, frames, dropped = job.dropped] { emit fileFinished(path, frames, dropped); },
@@ -156,22 +217,21 @@
         return;
     }
     if (auto error = recording.writer->append(job.frame, job.position))
-        QMetaObject::invokeMethod(
-            this, [this, text = error->german] { emit writeFailed(text); }, Qt::QueuedConnection);
-
-    // Hand the file to the system whenever the queue runs dry, and at least
-    // once a second while the encoder is behind.
-    const auto now = std::chrono::steady_clock::now();
-    bool queueEmpty = false;
-    {
-        std::lock_guard lock(mutex_);
-        queueEmpty = jobs_.empty();
-    }
-    if (queueEmpty || now - recording.lastFlush >= kFlushInterval) {
-        recording.lastFlush = now;
-        if (auto error = recording.writer->flush())
-            QMetaObject::invokeMethod(
-                this, [this, text = error->german] { emit writeFailed(text); }, Qt::QueuedConnection);
+        reportWriteFailure(*this, *error);
+    recording.unflushed = true;
+
+    // Hand the file to the system once a second while frames keep coming.
+    // Sparse pictures go there whenever the queue runs dry as well; a steady
+    // stream would be flushed after nearly every frame that way, so run()
+    // flushes its last frames when no more come.
+    bool flushDue = std::chrono::steady_clock::now() - recording.lastFlush >= kFlushInterval;
+    if (!flushDue && recording.flow == FrameFlow::Sparse) {
+        std::lock_guard lock(mutex_);
+        flushDue = jobs_.empty();
+    }
+    if (flushDue) {
+        if (auto error = recording.flush())
+            reportWriteFailure(*this, *error);
     }
 }
 
